Our looper tests hold on to a detached message but don't check that it can still be answered. Cover a sender that waits synchronously while its message is detached and then answered from another thread after being handed over, because deferred replies depend on this working.

DetachCurrentMessage hands the message being dispatched to its caller, who must then delete it. The main reason to do that while a sender is waiting is to answer later, possibly from another thread. The fixture can already keep such a message: the journal stores it in kept, and HasKept reports under the mutex whether one is there. However, HasKept returns only a bool, so a test that wants to act on the message has to reach into the field and take the mutex itself. The checks just before the lock timeout test compare the kept message's "note" string, which shows that its contents survive but says nothing about a sender that is still waiting.

I give Journal a method that moves the message out under the mutex. Calling Answer while holding that mutex would also be possible, but then a reply would be sent with the journal locked, and any looper that wants to add a record would block in the meantime. With ownership moved to the test, the mutex is released before the reply goes out, and the unique_ptr deletes the message at the end of the test, as the contract of DetachCurrentMessage demands.

The sender needs a thread of its own because the synchronous SendMessage blocks until a reply arrives. The test's thread waits for HasKept, takes the message and answers it. The status and reply variables are plain, so I read them only after join. I leave the reply timeout at its infinite default, since the answer itself should end the wait; a lost reply would therefore show up as a hang in join rather than as a failed comparison.

For a kHold message with "n" set to 41, the journal today can only say that it is kept: HasKept gives true, and the sender would go on waiting. With the new test, the status should be B_OK, the reply's code kAnswer and its "n" 42, because Answer adds one to the number it finds. Checking the number as well as the code pins down that the reply belongs to this question. This relies on the reply path staying attached to a detached message, which is probably so, since the message still carries its reply waiter.

@@ -79,6 +79,11 @@
     bool HasKept() const {
         std::lock_guard<std::mutex> guard(lock);
         return kept != nullptr;
+    }
+    // Passes the kept message on to the caller, who can answer it without holding the mutex.
+    std::unique_ptr<BMessage> TakeKept() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::move(kept);
     }
 
     // Guards records and kept. It is not recursive, so code that holds it must read those fields
@@ -345,6 +350,25 @@
     EXPECT_STREQ(fJournal.kept->GetString("note", ""), "kept");
 }
 
+TEST_F(LooperTest, DetachedMessageCanBeAnsweredLaterFromAnotherThread) {
+    BMessenger target(nullptr, Start());
+    status_t status = B_ERROR;
+    BMessage reply;
+    std::thread sender([&] {
+        BMessage hold(kHold);
+        hold.AddInt32("n", 41);
+        status = target.SendMessage(&hold, &reply);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return fJournal.HasKept(); }));
+    // Answered here and not in the looper's thread; only this reply ends the sender's wait.
+    std::unique_ptr<BMessage> held = fJournal.TakeKept();
+    Answer(held.get());
+    sender.join();
+    EXPECT_EQ(status, B_OK);
+    EXPECT_EQ(reply.what, kAnswer);
+    EXPECT_EQ(reply.GetInt32("n", 0), 42);
+}
+
 TEST_F(LooperTest, LockWithTimeoutTimesOutAgainstAnotherOwnerAndNestsForTheOwner) {
     JournalLooper* looper = Start();
     BMessenger target(nullptr, looper);
